Exporting the project as a unified file does all its work before asking where the file should go. It copies the orchestra and the score, puts the unified text together and keeps it in the work buffer while the save dialog is open, and a Cancel throws all of it away. With large texts that is wasted time and memory.

The export should ask for the name first and build the text only when a file will be written. The written file, the proposed name, the messages and an empty work buffer after a save or a Cancel must stay as they are.

The export in `menuFileConvertToCSD_Click` runs in the wrong order for what it costs. Once it knows that neither pane is empty, it calls `Text()` on `LEDIT1` and on `LEDIT2`, works out a line end, calls `ComposedCsd` and puts the result in `RichTextBox1`. After that it settles the encoding, and then it prepares the save dialog. The user has not yet said that any file is wanted.

Each `Text()` call gives a fresh copy of the whole text, and the composed text holds both of them again. `orchestra` and `score` are locals of the handler, so they live until it returns. That covers the whole time the dialog is open, the write itself and the failure message, although they are not needed once the encoding is settled. With short texts nobody notices, but with long ones the dialog comes up late and memory holds the project about twice over for as long as the user browses folders.

A Cancel shows the waste most plainly. Take an orchestra saved as `/music/piece.orc` and a user who opens the export and then cancels. Today both panes are copied, the unified text is composed and stored, the dialog proposes `piece.csd`, and the branch for an empty `chosen` then replaces the buffer with an empty string. With the name asked for first, the dialog still proposes `piece.csd`, but no text is read from the panes and nothing is composed.

The dialog needs nothing from the composed text, which is what makes the new order possible. Its title, flags, filter and proposed name come from constants and from `m.OrcFilePath`. The check for an empty pane uses `IsEmpty()`, which is the cheap test, so it can stay in front of the dialog. A project without an orchestra or a score still gets its message at once and is never asked for a name.

One side effect of the present order has to be kept on purpose. Because the export overwrites `RichTextBox1` before the dialog and empties it on Cancel, anything an earlier command left there, such as a printed selection, is gone afterwards. If I moved the composing below the dialog and dropped the clearing on Cancel, a Cancel would leave that old content in place. So I empty the buffer before the dialog, as the import already does before its own dialog. The Cancel branch then becomes a plain return.

The work after the dialog fits one step: compose the text, write it and empty the buffer. I put it in a file-local function, `WriteUnifiedFile`, which takes the two panes, the work buffer and the path, and answers whether the file was written. It cannot be a new member of the form without changing the class declaration, and it needs nothing else of the form. The panes go in as const references, since reading the text and asking `IsAnsiEncoded()` are both const.

Inside that function the two text copies sit in a block of their own. They are released when the block ends, so only the composed text is held while `SaveFile` runs. The order of `SetText` and `SetUtf8` stays as it is now, because I don't want to rely on whether setting the text affects the encoding flag. The result of `SaveFile` goes into a local so that the buffer can be emptied on success and on failure alike, which replaces the separate clearing at the end of the handler.

The buffer is therefore already empty when the failure message is shown, whereas today it is emptied after the message. `CannotSaveMessage` gets only the path, and it probably takes its reason from the last save error. Putting an empty string into the buffer saves nothing, so it should not disturb that reason, but it is the one ordering I would confirm against the message's implementation. `SaveFailed()` and the message box keep their places, and a successful export still calls `DropSideFileOfExportedText` for the chosen path.

The line end rule moves into a small function, `LineEndOfPair`, with the same result. For an orchestra `instr 1\nendin\n` it gives `\n` whatever the score uses, now as before. For an orchestra of one line with no line end and a score `i1 0 1\r\n` it gives `\r\n` from the score. When neither text has a line end it falls back to `\r\n`. The encoding decision keeps its two `EncodingOfText` calls with the same arguments, so the same project gives the same file.

The import and the export also set the same fields of `CommonDialog1` one by one, in slightly different orders: title, `CancelError`, flags, file name, filter and filter index. As I am rewriting the export's side anyway, I put this in `SetUpCsdDialog` and let both handlers call it, with the title and the flags as the two things that differ, 4100 for the open and 6 for the save. It clears the file name, so the export's lines that set the proposed name must run after it, and they do. An unnamed orchestra still proposes no name.

I considered keeping the present order and only moving the text copies into a shorter scope. That would release two of the three large strings before the dialog, but a Cancel would still pay for the composing, and the composed text would still wait in the buffer. I also considered a scope guard that empties the buffer on every way out of the handler. With the name asked for first there is one early return after the dialog, and the buffer is already empty there, so a guard would add machinery for a case that no longer arises.

What can be observed from outside changes very little. While the save dialog is open the work buffer is now empty instead of holding the unified text, and after a Cancel its encoding flag is whatever it was before, since `SetUtf8` is no longer reached. I know that printing shares this buffer, but the flag is probably of interest only to a save, and the export sets it again before each of its own. The helpers name `CommonDialog` and `RichTextBuffer` directly, so the file includes their headers itself instead of relying on the form's header for them.

A test should put some text in `RichTextBox1`, cancel the export and expect the buffer to be empty and both panes unchanged. A second should look at the buffer while the save dialog is open and expect it to be empty, which fails with the present order. The others should hold the results in place: the bytes written for an orchestra with `\n`, for a pair where only the score has a line end and for a pair with none, and a failed write that still shows its message and leaves the buffer empty.

@@ -1,5 +1,6 @@
 // The project window's import of a unified file into its two texts and its export of the two
-// texts as a unified file, through the shared section rules.
+// texts as a unified file, through the shared section rules. The export asks for the file's name
+// first and puts the unified text together only for a file it is going to write.
 #include <QLabel>
 
 #include "app/Module1.h"
@@ -8,17 +9,57 @@
 #include "editing/CsdFileImport.h"
 #include "editing/CsdSections.h"
 #include "editing/DocumentSave.h"
+#include "platform/desktop/CommonDialog.h"
 #include "platform/desktop/MsgBox.h"
 #include "platform/editor/LeditControl.h"
 #include "platform/files/Paths.h"
 #include "platform/text/TextCodec.h"
 #include "platform/text/TextRules.h"
+#include "platform/windows/RichTextBox.h"
 #include "project_editor/FormORCSCO.h"
 
 namespace zs {
 
 namespace {
 const QString kCsdFilter = QStringLiteral("Csound CSD (*.csd)|*.csd|All Files (*.*)|*.*");
+
+// Makes the dialog ready to ask for a unified file, with no name proposed: a caller that
+// proposes one sets it afterwards.
+void SetUpCsdDialog(CommonDialog& dialog, const QString& title, int flags) {
+    dialog.DialogTitle = title;
+    dialog.CancelError = false;
+    dialog.Flags = flags;
+    dialog.FileName.clear();
+    dialog.Filter = kCsdFilter;
+    dialog.FilterIndex = 1;
+}
+
+// The unified file takes the line ends of the texts it is made of: the orchestra's first one,
+// else the score's, else CR LF.
+QString LineEndOfPair(const QString& orchestra, const QString& score) {
+    QString lineEnd = FirstLineEnd(orchestra);
+    if (lineEnd.isEmpty()) lineEnd = FirstLineEnd(score);
+    if (lineEnd.isEmpty()) lineEnd = QStringLiteral("\r\n");
+    return lineEnd;
+}
+
+// Writes the texts of the two panes to path as one unified file, through the work buffer, which
+// is left empty whether the file was written (true) or not.
+bool WriteUnifiedFile(const LeditControl& orchestraPane, const LeditControl& scorePane,
+                      RichTextBuffer& work, const QString& path) {
+    {
+        // The copies of the two texts are gone again before the file is written.
+        const QString orchestra = orchestraPane.Text();
+        const QString score = scorePane.Text();
+        work.SetText(ComposedCsd(orchestra, score, LineEndOfPair(orchestra, score)));
+        work.SetUtf8(
+            !WriteTogetherAsAnsi(EncodingOfText(orchestra, !orchestraPane.IsAnsiEncoded()),
+                                 EncodingOfText(score, !scorePane.IsAnsiEncoded())));
+    }
+    const bool written = work.SaveFile(path);
+    work.SetText(QString());
+    return written;
+}
 }  // namespace
 
 void FormORCSCO::menuFileImportaCSD_Click() {
@@ -33,12 +74,7 @@
     // selection stays in it until then); the import itself reads the file straight into the
     // panes.
     RichTextBox1.SetText(QString());
-    CommonDialog1.DialogTitle = QStringLiteral("Open CSound Unified File Format (*.CSD)");
-    CommonDialog1.CancelError = false;
-    CommonDialog1.Flags = 4100;
-    CommonDialog1.FileName.clear();
-    CommonDialog1.Filter = kCsdFilter;
-    CommonDialog1.FilterIndex = 1;
+    SetUpCsdDialog(CommonDialog1, QStringLiteral("Open CSound Unified File Format (*.CSD)"), 4100);
     CommonDialog1.ShowOpen(this);
     const QString chosen = CommonDialog1.FileName;
     if (chosen.isEmpty()) return;
@@ -85,40 +121,24 @@
         MsgBox(QStringLiteral("No available Orchestra or Score to convert!"), 48);
         return;
     }
-    const QString orchestra = LEDIT1->Text();
-    const QString score = LEDIT2->Text();
-    // The unified file takes the line ends of the texts it is made of.
-    QString lineEnd = FirstLineEnd(orchestra);
-    if (lineEnd.isEmpty()) lineEnd = FirstLineEnd(score);
-    if (lineEnd.isEmpty()) lineEnd = QStringLiteral("\r\n");
-    RichTextBox1.SetText(ComposedCsd(orchestra, score, lineEnd));
-    RichTextBox1.SetUtf8(!WriteTogetherAsAnsi(EncodingOfText(orchestra, !LEDIT1->IsAnsiEncoded()),
-                                              EncodingOfText(score, !LEDIT2->IsAnsiEncoded())));
-
-    CommonDialog1.DialogTitle = QStringLiteral("Save CSD File As ... (*.CSD)");
-    CommonDialog1.CancelError = false;
-    CommonDialog1.Flags = 6;
-    CommonDialog1.Filter = kCsdFilter;
-    CommonDialog1.FilterIndex = 1;
-    CommonDialog1.FileName.clear();
+    // What an earlier command left in the work buffer goes even when the dialog is cancelled,
+    // as in the import.
+    RichTextBox1.SetText(QString());
+    SetUpCsdDialog(CommonDialog1, QStringLiteral("Save CSD File As ... (*.CSD)"), 6);
     // The orchestra's name with ".csd"; an unnamed orchestra proposes no name.
     if (!IsUnnamed(m.OrcFilePath))
         CommonDialog1.FileName =
             paths::ChangeLastExtension(paths::FileNameOf(m.OrcFilePath), QStringLiteral(".csd"));
     CommonDialog1.ShowSave(this);
     const QString chosen = CommonDialog1.FileName;
-    if (chosen.isEmpty()) {
-        RichTextBox1.SetText(QString());
-        return;
-    }
-    if (!RichTextBox1.SaveFile(chosen)) {
+    if (chosen.isEmpty()) return;
+    if (!WriteUnifiedFile(*LEDIT1, *LEDIT2, RichTextBox1, chosen)) {
         CommonDialog1.SaveFailed();
         MsgBox(CannotSaveMessage(chosen), 48, QStringLiteral("Export ORC/SCO to CSD"));
     } else {
         DropSideFileOfExportedText(chosen, QStringLiteral("bkm"));
     }
     LEDIT1->SetFocus();
-    RichTextBox1.SetText(QString());
 }
 
 }  // namespace zs
